The circle tests lean too heavily on the unit circle, where a radius equals its square, so a mix-up of the two goes unnoticed. `Area` is checked only at radius 2, where it equals the circumference. The containment points all lie on the X axis at height 0, and the crossing tables check only the returned array, not the form that fills a caller's pair of points.

Please cover other radii, off-axis points, heights, setters, large and straight arcs, and both crossing forms. Existing checks must stay, and the library must not change.

The tests are hard to fool about where a circle lies, because the tables run both at the origin and at `kSurveyOffset`. They are much easier to fool about how large a circle is. The circle that calls `Crossing` in both tables has radius 1, and so has the circle in the containment table. For that radius `r` and `r * r` are the same number, so code that uses one where it needs the other still gives every expected point.

`Measures` has a sharper form of the same problem. `Area` is compared only at radius 2, with `4 * kPi`, and the circumference at radius 2 is also `4 * kPi`. The comment says that the radius 1 check tells the two apart, but that check calls `Circumference` alone. It catches a circumference that returns the area. It does not catch an area that returns the circumference.

I can put numbers on that. An `Area` that wrongly computed `2 * pi * r` would give `4 * kPi` at radius 2 and pass today. At radius 3 the right area is `9 * kPi` and the wrong formula gives `6 * kPi`, so a row for radius 3 fails at once. I therefore want a table of radius, area and circumference in which both measures are checked at each radius. Radius 2 stays in it, so neither present check is lost, and the radius 1 circumference stays as well.

The same loop is a good place for `SetCenter` and `SetRadius`. One circle that takes each radius in turn must report the new centre, the new radius and the measures that belong to them. That costs a few lines and pins down that the measures always follow the current radius.

The containment table has two gaps. Its points all have Y and Z equal to 0, so a test that ignored Y, or counted height, would still pass. Its radius is always 1, which hides how the boundary band behaves. `IsInside` compares squared distances: outside the rim, a point is `OnBoundary` when the squared distance exceeds the squared radius by less than 0.0001. The width of the band in plain distance therefore depends on the radius.

An example shows this. At radius 1 the point 1.00001 exceeds the squared radius by about 0.00002, so it is `OnBoundary` when boundaries are wanted. At radius 100 the point 100.00001 is just as far from the rim, but the squared difference is about 0.002, so it is `Outside`. The point 100.0000001 is about 0.00002 over and is `OnBoundary` again. At radius 0.01 the point 0.012 is about 0.000044 over and counts as boundary, while 0.015 is 0.000125 over and does not. With the radius as a column, these rows sit beside the existing ones.

Radius 0 deserves rows too. The centre itself is not strictly inside, because 0 is not below 0, so it is `OnBoundary` or `Outside` depending on the flag. A point 0.009 away is still in the band and one 0.011 away is not. For the off-axis rows I avoid a point such as (0.6, 0.8), whose squares need not sum to exactly 1 in doubles. The point (0, -1) at height 7 lies exactly on the rim at both positions, and (0.8, -0.8) lies in the circle's box but outside the circle.

For the crossings I prefer to lay out the existing tables a second time at another size, rather than write a second set of rows. A layout that holds an offset, a scale and a tolerance can transform segments, circles and expected points alike. The first segment row, from (-2, 0) to (2, 0), becomes (-8, 0) to (8, 0) against a circle of radius 4 at height 20, and the hits must be (4, 0, 20) and (-4, 0, 20). A radius confused with its square would look for 16 there.

I choose 4 because it is a power of two. Multiplying by it changes only the exponent, so the scaled inputs round just like the unit ones, and the exact tangencies stay exact. Enlarging also moves the near misses further from any fixed tolerance that the crossing code probably has. I keep the larger size at the origin and do not combine it with the survey offset. The row whose segment ends exactly on the circle would otherwise meet a new rounding of its end point, which would test luck more than geometry. The tolerance grows with the scale, and the two existing layouts keep `kExact` and 4e-9.

The other gap in these tables is the form of the result. `Circle` offers each crossing twice: as a returned point array, and written into a caller's `Point3d` pair with the count as the result. The tables call only the first form. The header promises the same crossings from both, so a helper can run both, compare them and hand the array's points on to the table check. It takes the other shape as a template parameter, because segments and circles have the same two signatures.

The helper must be careful with the count. It compares the count with the array size first, and builds a vector from the pair only when they agree and the count is at most 2, so a wrong count gives a failed expectation instead of a read past the pair. I do not check that unused slots stay untouched, because the header promises only the number of points written. The degenerate circles at the end of the circle test go through the same helper, including the case where only finiteness is required and an empty result is acceptable.

A few rows fill plain holes in the crossing tables. A sloping segment shows that its own heights do not affect the hits, a segment wholly inside the circle has none, and two segments that leave the centre downwards or diagonally hit once. For circles I want outer tangency along Y, outer tangency with unequal radii, and inner tangency, which gives the point twice because only outer tangency gives a single point. The distances in these rows are exact in doubles. I do not list an answer for a calling circle that lies inside the other one, since the documentation says only that the point comes twice and not where it is.

`Constructors` covers an arc only at the half circle, where the centre is the chord's midpoint. A curvature of -2 on a chord of length 2 gives radius 1.25 and a centre 0.75 to the right of the chord, at the start point's height and not at the chord's mean. A straight arc is the other extreme: the centre is the 3-D midpoint and the radius is the largest double. Both follow from the inline arithmetic in `Arc`, which is exact for these inputs.

Nothing in the library has to move, and each expected value comes from its documented behaviour or its inline code. The bodies of the crossings live elsewhere, so the scaled rows and the comparison of the two forms still have to be checked by running the suite. The introductory comment says that the table tests run twice, which will no longer hold for the crossings, so it has to describe the third layout and the reason for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,14 +27,56 @@
 using KelLibTest::Points;
 
 // Checks circle construction, measures, containment and crossings, mostly through tables laid out
-// around the origin. The table tests run twice, once unshifted and once with kSurveyOffset added
+// around the origin. The containment and crossing tables run unshifted and with kSurveyOffset added
 // to the inputs and the expected points, so a result must not depend on where the circle lies.
 // Comparisons at the offset allow more rounding, since large coordinates carry fewer decimals. The
-// random triangles and the very unequal circles have no listed answers; they are checked by
-// measuring distances back to the centres.
+// crossing tables run a third time at four times the size, because on the unit circle the radius
+// and its square are the same number and could be mixed up unnoticed. The random triangles and the
+// very unequal circles have no listed answers; they are checked by measuring distances back to the
+// centres.
 constexpr double kPi = 3.141592653589793;
 // Expected values are short decimals reached in a few operations.
 constexpr double kExact = 1e-12;
+
+// One layout of a crossing table: everything is multiplied by scale, then moved by offset.
+struct Placement {
+  Point3d offset;
+  double scale;
+  double tol;
+
+  Line Of(const Line& l) const {
+    return Moved(Line(l.Point1() * scale, l.Point2() * scale), offset);
+  }
+  Circle Of(const Circle& c) const {
+    return Circle(c.Center() * scale + offset, c.Radius() * scale);
+  }
+  std::vector<Point3d> Of(std::vector<Point3d> pts) const {
+    for (Point3d& p : pts) p = p * scale;
+    return Shifted(pts, offset);
+  }
+};
+
+// The scale is a power of two, so the enlarged inputs round exactly like the unit ones and a
+// tangency stays a tangency.
+std::vector<Placement> Placements() {
+  return {{Point3d(), 1, kExact}, {kSurveyOffset, 1, 4e-9}, {Point3d(), 4, 4 * kExact}};
+}
+
+// The crossing points from the array form, after checking that the form writing into a caller's
+// pair gives the same ones. Shape is Line or Circle.
+template <class Shape>
+std::vector<Point3d> CrossingInBothForms(const Circle& c, const Shape& other, double tol) {
+  const std::vector<Point3d> fromArray = Points(c.Crossing(other));
+  Point3d pair[2];
+  const int count = c.Crossing(other, pair);
+  EXPECT_EQ(count, static_cast<int>(fromArray.size()));
+  // A wrong count has failed above and must not be used to read the pair.
+  if (count == static_cast<int>(fromArray.size()) && count <= 2) {
+    SCOPED_TRACE("pair form against array form");
+    ExpectPoints(std::vector<Point3d>(pair, pair + count), fromArray, tol);
+  }
+  return fromArray;
+}
 
 TEST(CircleTest, Constructors) {
   const Circle def;
@@ -62,6 +105,17 @@
   const Circle fromArc(arc);
   EXPECT_NEAR(fromArc.Center().X, 1, kExact);
   EXPECT_NEAR(fromArc.Radius(), 1, kExact);
+
+  // Larger than a half circle: a bow of 2 to the right of the same chord has radius
+  // (1 + 4) / 4 = 1.25, so the centre is 0.75 to the right. Its height is that of the start point.
+  const Circle fromLargeArc(KelLib::Arc(-2, Line(0, 0, 3, 2, 0, 7)));
+  ExpectPoint(fromLargeArc.Center(), 1, -0.75, 3, kExact);
+  EXPECT_NEAR(fromLargeArc.Radius(), 1.25, kExact);
+
+  // A straight arc gives the chord's 3-D midpoint and the largest double.
+  const Circle fromStraightArc(KelLib::Arc(0, Line(0, 0, 2, 4, 0, 6)));
+  ExpectPoint(fromStraightArc.Center(), 2, 0, 4, kExact);
+  EXPECT_EQ(fromStraightArc.Radius(), std::numeric_limits<double>::max());
 }
 
 TEST(CircleTest, ThreePointsAnywhere) {
@@ -111,16 +165,38 @@
 }
 
 TEST(CircleTest, Measures) {
-  const Circle c(Point3d(), 2);
-  EXPECT_NEAR(c.Circumference(), 4 * kPi, kExact);
+  struct Case {
+    double radius, area, circumference;
+  };
   // At radius 2 the area and the circumference are both 4 pi, so mixing them up would go unnoticed
-  // here; the radius 1 check below tells them apart.
-  EXPECT_NEAR(c.Area(), 4 * kPi, kExact);
-  EXPECT_NEAR(Circle(Point3d(), 1).Circumference(), 2 * kPi, kExact);
+  // there; the radii 0.5, 1 and 3 tell them apart.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0.5, 0.25 * kPi, kPi},
+      {1, kPi, 2 * kPi},
+      {2, 4 * kPi, 4 * kPi},
+      {3, 9 * kPi, 6 * kPi},
+  };
+  // One circle takes each radius in turn, since the measures must follow the setters.
+  Circle changed;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << k.radius);
+    const Circle c(Point3d(), k.radius);
+    EXPECT_NEAR(c.Area(), k.area, kExact);
+    EXPECT_NEAR(c.Circumference(), k.circumference, kExact);
+
+    changed.SetCenter(Point3d(k.radius, -1, 7));
+    changed.SetRadius(k.radius);
+    ExpectPoint(changed.Center(), k.radius, -1, 7, 0);
+    EXPECT_EQ(changed.Radius(), k.radius);
+    EXPECT_NEAR(changed.Area(), k.area, kExact);
+    EXPECT_NEAR(changed.Circumference(), k.circumference, kExact);
+  }
 }
 
 TEST(CircleTest, IsInside) {
   struct Case {
+    double radius;
     Point3d p;
     PointContainment withBoundary, withoutBoundary;
   };
@@ -128,16 +204,31 @@
   // just as close to the rim, stays Inside. Without boundaries, a point exactly on the rim is
   // Outside.
   const Case cases[] = {
-      {{0.5, 0, 0}, PointContainment::Inside, PointContainment::Inside},
-      {{1.00001, 0, 0}, PointContainment::OnBoundary, PointContainment::Outside},
-      {{0.99999, 0, 0}, PointContainment::Inside, PointContainment::Inside},
-      {{1.0001, 0, 0}, PointContainment::Outside, PointContainment::Outside},
-      {{1, 0, 0}, PointContainment::OnBoundary, PointContainment::Outside},
+      {1, {0.5, 0, 0}, PointContainment::Inside, PointContainment::Inside},
+      {1, {1.00001, 0, 0}, PointContainment::OnBoundary, PointContainment::Outside},
+      {1, {0.99999, 0, 0}, PointContainment::Inside, PointContainment::Inside},
+      {1, {1.0001, 0, 0}, PointContainment::Outside, PointContainment::Outside},
+      {1, {1, 0, 0}, PointContainment::OnBoundary, PointContainment::Outside},
+      // Off the X axis, and at heights that must not count.
+      {1, {0, -1, 7}, PointContainment::OnBoundary, PointContainment::Outside},
+      {1, {0, 0.5, 50}, PointContainment::Inside, PointContainment::Inside},
+      {1, {-0.7, 0.7, 0}, PointContainment::Inside, PointContainment::Inside},
+      {1, {0.8, -0.8, 0}, PointContainment::Outside, PointContainment::Outside},  // in the box only
+      // The band is 0.0001 on the squared distance, so it narrows as the radius grows: 0.00001
+      // beyond the rim is too far at radius 100, while 0.002 is still near at radius 0.01.
+      {100, {100.00001, 0, 0}, PointContainment::Outside, PointContainment::Outside},
+      {100, {100.0000001, 0, 0}, PointContainment::OnBoundary, PointContainment::Outside},
+      {0.01, {0.012, 0, 0}, PointContainment::OnBoundary, PointContainment::Outside},
+      {0.01, {0.015, 0, 0}, PointContainment::Outside, PointContainment::Outside},
+      // Radius 0 has no inside, but still a band.
+      {0, {0, 0, 0}, PointContainment::OnBoundary, PointContainment::Outside},
+      {0, {0.009, 0, 0}, PointContainment::OnBoundary, PointContainment::Outside},
+      {0, {0.011, 0, 0}, PointContainment::Outside, PointContainment::Outside},
   };
   for (const Point3d& offset : {Point3d(), kSurveyOffset}) {
-    const Circle c(offset, 1);
     for (const Case& k : cases) {
-      SCOPED_TRACE(testing::Message() << k.p << " at " << offset);
+      SCOPED_TRACE(testing::Message() << "radius " << k.radius << " " << k.p << " at " << offset);
+      const Circle c(offset, k.radius);
       EXPECT_EQ(c.IsInside(k.p + offset, true), k.withBoundary);
       EXPECT_EQ(c.IsInside(k.p + offset, false), k.withoutBoundary);
     }
@@ -159,6 +250,10 @@
       {Line(0, -2, 0, 0, 2, 0), {{0, 1, 5}, {0, -1, 5}}},
       {Line(0, 2, 0, 0, -2, 0), {{0, 1, 5}, {0, -1, 5}}},
       {Line(-2, 1.5, 0, 2, 1.5, 0), {}},
+      {Line(-2, 0, -7, 2, 0, 9), {{1, 0, 5}, {-1, 0, 5}}},  // sloping: its heights do not count
+      {Line(0, 0, 0, 0, -5, 0), {{0, -1, 5}}},
+      {Line(0, 0, 0, -3, -4, 0), {{-0.6, -0.8, 5}}},
+      {Line(-0.5, 0, 0, 0.5, 0, 0), {}},      // wholly inside
       {Line(0.3, 0.3, 0, 0.3, 0.3, 0), {}},   // a point segment
       {Line(1, 0, 0, 1, 0, 0), {}},           // a point segment on the circle
       // A 1 cm segment 0.99 from the centre: no crossing (its discriminant
@@ -167,17 +262,14 @@
       // Ending exactly on the circle.
       {Line(0.6, 0.8, 0, 3, 3, 0), {{0.6, 0.8, 5}}},
   };
-  for (const Point3d& offset : {Point3d(), kSurveyOffset}) {
-    // The circle lies at height 5 and the segments at 0, so the expected Z of 5 shows that
-    // crossings take the circle's height. The centre gets only the offset's X and Y.
-    const Circle c(Point3d(offset.X, offset.Y, 5), 1);
+  for (const Placement& at : Placements()) {
+    // The circle lies at height 5 and all segments but the sloping one at 0, so the expected Z of 5
+    // shows that crossings take the circle's height. The scale applies to the heights too.
+    const Circle c = at.Of(Circle(Point3d(0, 0, 5), 1));
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << k.line.Point1() << "-" << k.line.Point2() << " at "
-                                      << offset);
-      std::vector<Point3d> want = k.want;
-      for (Point3d& p : want) p = p + offset;
-      ExpectPoints(Points(c.Crossing(Moved(k.line, offset))), want,
-                   offset.X == 0 ? kExact : 4e-9);
+                                      << at.offset << " scale " << at.scale);
+      ExpectPoints(CrossingInBothForms(c, at.Of(k.line), at.tol), at.Of(k.want), at.tol);
     }
   }
 }
@@ -229,33 +321,33 @@
       {Circle(Point3d(2, 0, 0), 1), {{1, 0, 0}}},                       // outer tangency
       {Circle(Point3d(1, 0, 0), 1), {{0.5, r3, 0}, {0.5, -r3, 0}}},
       {Circle(Point3d(3, 0, 0), 1), {}},
+      {Circle(Point3d(0, 2, 0), 1), {{0, 1, 0}}},                       // outer tangency along Y
+      {Circle(Point3d(3, 0, 0), 2), {{1, 0, 0}}},                       // and of unequal circles
+      {Circle(Point3d(0.5, 0, 0), 0.5), {{1, 0, 0}, {1, 0, 0}}},        // inner tangency: twice
       {Circle(Point3d(0.2, 0, 0), 0.5), {{1, 0, 0}, {1, 0, 0}}},        // nested: twice
       {Circle(Point3d(0, 0, 0), 0.5), {{1, 0, 0}, {1, 0, 0}}},          // concentric
       {Circle(Point3d(1, 0, 5), 1), {}},                                // 5 above: apart in 3-D
       {Circle(Point3d(0.3, 0.4, 0), 0), {{0.6, 0.8, 0}, {0.6, 0.8, 0}}},  // a point inside
   };
-  for (const Point3d& offset : {Point3d(), kSurveyOffset}) {
-    const Circle c(offset, 1);
+  for (const Placement& at : Placements()) {
+    const Circle c = at.Of(Circle(Point3d(), 1));
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << k.other.Center() << " r " << k.other.Radius() << " at "
-                                      << offset);
-      std::vector<Point3d> want = k.want;
-      for (Point3d& p : want) p = p + offset;
-      // Both centres move by the whole offset, which keeps their height difference, and that
-      // decides the case 5 above.
-      const Circle other(k.other.Center() + offset, k.other.Radius());
-      ExpectPoints(Points(c.Crossing(other)), want, offset.X == 0 ? kExact : 4e-9);
+                                      << at.offset << " scale " << at.scale);
+      // Both circles are placed alike, heights included, so the case 5 above stays apart.
+      ExpectPoints(CrossingInBothForms(c, at.Of(k.other), at.tol), at.Of(k.want), at.tol);
     }
   }
   // Degenerate circles stay finite: a zero radius, and two points together.
-  const auto zero = Points(Circle(Point3d(), 0).Crossing(Circle(Point3d(3, 0, 0), 1)));
+  const Circle point(Point3d(), 0);
+  const auto zero = CrossingInBothForms(point, Circle(Point3d(3, 0, 0), 1), kExact);
   EXPECT_TRUE(zero.empty());
   // Two zero circles at one place count as a single touch, not as a nested pair with its doubled
   // point.
-  const auto touching = Points(Circle(Point3d(), 0).Crossing(Circle(Point3d(), 0)));
+  const auto touching = CrossingInBothForms(point, Circle(Point3d(), 0), 0);
   ExpectPoints(touching, {{0, 0, 0}}, 0);
   // Only finiteness is required here; an empty result passes too.
-  const auto inner = Points(Circle(Point3d(), 0).Crossing(Circle(Point3d(0.5, 0, 0), 1)));
+  const auto inner = CrossingInBothForms(point, Circle(Point3d(0.5, 0, 0), 1), kExact);
   for (const Point3d& p : inner) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
 }
 
